The region tests rely on reference images that they never fully check. The full render has its first 13 bytes dropped unread, so a header that gives the wrong size still passes, and an empty file throws instead of failing a check. The threshold-of-one test compares two renders only with each other, so it passes if both ignore the region. The band test checks a byte count but not the header. Each reference should have to be a complete PPM of the expected size, with a readable failure when it is not, so that agreement between images really means something.

The three tests all compare images byte for byte, but such a comparison is only as good as the image it is made against. The first test reads full.ppm and immediately takes substr(13), with the expected header given only in a trailing comment. Everything in those 13 bytes is lost before any check. The local height is then used only in a (void)height statement, which is a hint that the full image's dimensions were meant to matter and do not.

A concrete case shows the hole. Suppose the program writes the header of the 37 by 23 render with its numbers swapped, as "P6\n23 37\n255\n". That is also 13 bytes, so substr(13) yields the right pixels, crop takes the right rows, and the comparison with header + crop(...) holds as long as the part images are right. The test passes although the full image is wrong. Surplus bytes after the last pixel go unnoticed too, because crop only reads the rows it is asked for. An empty file with exit status 0 does stop the test, but through std::out_of_range from substr, which says nothing about the image.

The threshold test has a different form of the same fault. It renders plain.ppm, with --region when row.region is set, and expects grid.ppm to have the same bytes. Nothing says what size either file should be. For the region "30,20,7,3" of a 37 by 23 image, if both runs ignored --region, each file would hold 13 header bytes plus 2553 pixel bytes, 2566 in all, and the comparison would succeed. The correct file has an 11-byte header and 63 pixel bytes, so 74. The first test would probably catch an ignored --region by itself, but this test names regions of other scenes and should not pass without rendering them.

The band test is closest to being right, since it checks that joined.ppm has 13 + 64 * 45 * 3 bytes and equals single.ppm. What it lacks is the header: two files that agree on a wrong one of 13 bytes still pass. Checking the joined image is enough here, because the equality that follows carries the result over to the single render.

I want one statement of what a proper reference is, so I add ppmHeader, which builds the header for a size, and isPpm, which requires that header and then exactly three bytes a pixel. isPpm returns a testing::AssertionResult, so a failure names the expected size or both byte counts, and each test can choose ASSERT_TRUE or EXPECT_TRUE. A helper with EXPECT_EQ inside would let the first test carry on to a substr that may throw. The header comparison uses image.compare from position 0, which is valid on an empty string and simply reports a difference.

In the first test, ASSERT_TRUE comes before the header is cut off, and the length to cut comes from ppmHeader instead of the literal 13. The swapped header now stops the test with "not the PPM header of 37x23". The region headers in the same loop were assembled by hand from r[2] and r[3]; they go through ppmHeader as well, so the format is spelled once. With height passed to the check, the (void) statement has no purpose left.

For the threshold test the expected size has to come from somewhere. I could parse the region string, but that puts a small parser into a test, and a mistake there would be hard to tell from a mistake in the program. I prefer to write the size of the resulting image in each row, as imageWidth and imageHeight: 7 and 3 for the region above, and the row's own width and height where region is null. The plain image is read once, checked, and kept as oneRay for every value of samples.

No render option and no scene changes, and no check gets weaker: for the joined image, isPpm demands 13 + 8640 = 8653 bytes, the same count as today. The 1 by 1 row needs no special treatment, because the header length is computed from the size and is not assumed to be 13.

@@ -10,6 +10,23 @@
 
 namespace fotolume {
 namespace {
+
+// The header of a binary PPM of the size, as fotolume writes it.
+std::string ppmHeader(int width, int height) {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// Whether the image is a complete PPM of the size: the header, then three
+// bytes a pixel and nothing more.
+testing::AssertionResult isPpm(const std::string& image, int width, int height) {
+    const std::string header = ppmHeader(width, height);
+    if (image.compare(0, header.size(), header) != 0)
+        return testing::AssertionFailure() << "not the PPM header of " << width << "x" << height;
+    const std::size_t size = header.size() + 3 * static_cast<std::size_t>(width) * height;
+    if (image.size() != size)
+        return testing::AssertionFailure() << image.size() << " bytes, not " << size;
+    return testing::AssertionSuccess();
+}
 
 // The pixels of the rectangle (left, top, width, height) of a full image's pixels.
 std::string crop(const std::string& full, int fullWidth, int left, int top, int width, int height) {
@@ -34,13 +51,13 @@
         std::vector<std::string> args = options;
         args.insert(args.end(), {scene, dir.path("full.ppm"), "37", "23"});
         ASSERT_EQ(test::runFotolume(args).status, 0);
-        const std::string full =
-            test::readFile(dir.path("full.ppm")).substr(13);  // "P6\n37 23\n255\n"
+        const std::string whole = test::readFile(dir.path("full.ppm"));
+        ASSERT_TRUE(isPpm(whole, width, height));
+        const std::string full = whole.substr(ppmHeader(width, height).size());
         for (const auto& r : regions) {
             const std::string text = std::to_string(r[0]) + "," + std::to_string(r[1]) + "," +
                                      std::to_string(r[2]) + "," + std::to_string(r[3]);
-            const std::string header =
-                "P6\n" + std::to_string(r[2]) + " " + std::to_string(r[3]) + "\n255\n";
+            const std::string header = ppmHeader(r[2], r[3]);
             for (const char* name : {"part.ppm", "part.png"}) {
                 SCOPED_TRACE(text + " " + name + " " + (options.empty() ? "" : options[1]));
                 args = options;
@@ -55,7 +72,6 @@
                 EXPECT_EQ(image, header + crop(full, width, r[0], r[1], r[2], r[3]));
             }
         }
-        (void)height;
     }
 }
 
@@ -80,7 +96,7 @@
                                "fotolume -q --samples 3 scene.txt single.ppm $W $H";
     ASSERT_EQ(std::system(script.c_str()), 0) << script;
     const std::string joined = test::readFile(dir.path("joined.ppm"));
-    EXPECT_EQ(joined.size(), 13u + 64 * 45 * 3);
+    EXPECT_TRUE(isPpm(joined, 64, 45));
     EXPECT_EQ(joined, test::readFile(dir.path("single.ppm")));
 }
 
@@ -90,13 +106,14 @@
     const struct {
         const char* scene;
         int width, height;
-        const char* region;  // left,top,width,height; null: the whole image
+        const char* region;           // left,top,width,height; null: the whole image
+        int imageWidth, imageHeight;  // the size of the image written
     } rows[] = {
-        {"scenes/showcase.txt", 37, 23, nullptr},
-        {"scenes/showcase.txt", 37, 23, "30,20,7,3"},
-        {"bench/scenes/aa/horizon.txt", 1, 1, nullptr},
-        {"bench/scenes/aa/horizon.txt", 5, 64, "0,10,5,1"},
-        {"bench/scenes/thin.txt", 80, 60, "13,0,40,60"},
+        {"scenes/showcase.txt", 37, 23, nullptr, 37, 23},
+        {"scenes/showcase.txt", 37, 23, "30,20,7,3", 7, 3},
+        {"bench/scenes/aa/horizon.txt", 1, 1, nullptr, 1, 1},
+        {"bench/scenes/aa/horizon.txt", 5, 64, "0,10,5,1", 5, 1},
+        {"bench/scenes/thin.txt", 80, 60, "13,0,40,60", 40, 60},
     };
     for (const auto& row : rows) {
         test::TempDir dir;
@@ -105,12 +122,14 @@
         std::vector<std::string> plain = {scene, dir.path("plain.ppm"), w, h};
         if (row.region) plain.insert(plain.begin(), {"--region", row.region});
         ASSERT_EQ(test::runFotolume(plain).status, 0) << row.scene;
+        const std::string oneRay = test::readFile(dir.path("plain.ppm"));
+        ASSERT_TRUE(isPpm(oneRay, row.imageWidth, row.imageHeight)) << row.scene;
         for (const char* samples : {"2", "4", "16"}) {
             std::vector<std::string> args = plain;
             args.insert(args.begin(), {"--samples", samples, "--aa-threshold", "1", "-t", "3"});
             args[args.size() - 3] = dir.path("grid.ppm");
             ASSERT_EQ(test::runFotolume(args).status, 0) << row.scene;
-            EXPECT_EQ(test::readFile(dir.path("grid.ppm")), test::readFile(dir.path("plain.ppm")))
+            EXPECT_EQ(test::readFile(dir.path("grid.ppm")), oneRay)
                 << row.scene << " " << row.width << "x" << row.height << " "
                 << (row.region ? row.region : "whole") << ", samples " << samples;
         }
